A problem report about a sender without an object name shows its class and an empty sender name, so nobody can tell which button or frame was involved. When an ancestor has a name, the report should locate the sender within it. Named senders must read as before.

FillSender copies sender->objectName() straight into info.SenderName. Qt leaves that name empty unless somebody sets it, and widgets or actions created in code often have none. The report then has SenderClass, for example "QPushButton", beside an empty SenderName. A class that common does not say which form the problem came from, although the sender's parents usually do.

I want to fill the gap from the parent chain, and only when the sender has no name of its own. The walk starts at the sender and stops at the first object with a name. Each unnamed object passed on the way contributes its class in parentheses, so that a class cannot be mistaken for an object name. Giving just the ancestor's name would be shorter, but it would read as if the ancestor itself were the sender. I also prefer to keep the result in SenderName, because the report has a fixed set of labelled lines and a new label would change its layout for everyone who reads it.

Take an unnamed QPushButton inside an unnamed QFrame whose parent is named "InvoiceForm". Today SenderName is empty; it becomes "InvoiceForm.(QFrame).(QPushButton)". A sender named "saveButton" gives "saveButton" both before and after, because the loop returns in its first pass while the path is still empty. If the chain ends without any name, the result stays an empty string: a path made only of classes would add little to SenderClass.

EacException formats this report while it is being constructed, so the walk must not raise a framework exception itself. It only uses parent(), objectName() and metaObject(), which do not create one. Qt keeps a parent and its children in the same thread, so reading the ancestors adds no thread concern beyond reading the sender. A test should pin down the three cases: a named sender under a named parent, an unnamed sender below a named ancestor with an unnamed object between them, and an unnamed sender without any named ancestor.

@@ -29,6 +29,22 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The sender's own name when it has one. An unnamed sender is described by the path from its
+// nearest named ancestor, in which each unnamed object shows as its class in parentheses:
+// "InvoiceForm.(QFrame).(QPushButton)". Empty when no ancestor has a name either.
+QString SenderNameOrPath(const QObject* sender)
+{
+    QString path;
+    for (const QObject* object = sender; object; object = object->parent()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            return name + path;
+        path = QStringLiteral(".(") + QLatin1String(object->metaObject()->className()) + u')' + path;
+    }
+    // Classes alone would not locate the sender, and its own class is in the report already.
+    return QString();
+}
+
 // The sender must not be null; GetExceptionInfo checks that. A plain QObject has no superclass, so
 // its ParentClassName stays empty.
 void FillSender(TacExceptionInfo& info, const QObject* sender)
@@ -37,7 +53,7 @@
     if (const QMetaObject* parent = meta->superClass())
         info.ParentClassName = QLatin1String(parent->className());
     info.SenderClass = QLatin1String(meta->className());
-    info.SenderName = sender->objectName();
+    info.SenderName = SenderNameOrPath(sender);
 }
 
 void FillApplication(TacExceptionInfo& info)
